The play session tests take each reason for a pause one at a time. Nothing checks that a restored or re-shown window without focus keeps the game still, or that an unfocused window and a host screen each hold it when the other goes away. The host screen case also ignores the sounds and the store, and no case covers how a session ends. Please cover these: overlapping reasons, sounds and saved values under a host screen, closing a minimised window, the game asking to quit, and the last write being saved. Otherwise a player could lose game time or progress unnoticed.

The pause in `PlaySession` has several independent causes. The window can be minimised, hidden or out of focus, and a host screen can cover the game. The header declares `away()` as `minimized_ || hidden_ || !focused_`, and the class comment adds the host screen as a further cause. What matters is therefore the combination: the game may run again only when no cause is left. The tests do not exercise that combination today.

In the window test, one `leave` event is followed by its own `back` event, and then five frames play. The host screen test puts one screen up, takes it down and plays two frames. A session that kept a single paused flag, set by any departure and cleared by any return, would satisfy both loops. It would still be wrong for a player whose window comes back on screen while another program has the focus.

Take that situation as an example: `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`. By the header, `minimized_` should be false and `focused_` still false after the third event, so `away()` is true and three more steps must add 0.0 seconds. A single-flag session would add 3 * `kFrame`, which is 0.05 seconds, and neither loop would notice. The new case checks the 0.0, then sends `SDL_WINDOWEVENT_FOCUS_GAINED` and expects the 0.05 seconds from the next three steps. The same sequence runs with hidden and shown in place of minimised and restored.

I keep the lost focus as the cause that outlasts the other one, because that is the order a desktop really produces: a window can be visible without the focus. The reverse, a focused window that is still minimised, is an odd state, and a platform layer might reasonably treat gaining the focus as proof that the window is visible. I do not want a test to forbid that, so I leave that order out.

The host screen and the window need the same treatment, in both directions. With the video up, losing and regaining the focus must leave the game still, and `away()` must be false while `paused()` is true. Then the focus goes again and the video ends while the player is elsewhere. The game must stay still, now because of the window alone. Only the next `SDL_WINDOWEVENT_FOCUS_GAINED` lets three frames through.

I deliberately check nothing about `host_.advanced` while both causes hold. The header says that a paused step lets the host's screens move on, but it does not spell out whether a video should keep counting down when the player has left the window as well. The existing host screen loop already pins the clear case, where the window is present and 45 steps give the host 0.75 seconds.

That loop has a gap of its own. The class comment promises that sounds are held and the store is flushed under a host screen too, but the loop checks only game time, `paused()` and the host's clock. I write the screen's enum value to `Best` before the first covered step. For `HostScreenKind::Login` that value is 1, so a fresh store on the same file must read 1 after the 45 steps. The present lines would pass if the write were still only in memory. The values 1, 2 and 3 differ from each other and from the fallback of 0, so a missing flush cannot pass by accident.

The loop also gains checks that the sounds are held while the screen is up and play again afterwards, and that `away()` is false throughout the covered steps. The last one matters because a host screen and an absent window are different facts, and a caller that asks `away()` should not be told that the player has left when a dialog is merely open.

Reading the file back is now needed in three places, so a small fixture helper, `storedBest()`, opens a fresh `PreferenceStore` on `prefs.sqlite` and returns `Best`. The window test already builds exactly that expression inline, and it moves to the helper with the same expected value. I prefer this to asking `app_->prefs()`, because that store answers from memory and would return the value whether or not it reached the disk. The `dirty()` check stays beside it in the window test.

The end of a session has three promises in the header: `step()` returns false once the window was closed, it returns false once the app asked to quit, and the destructor flushes the store. For closing I push `SDL_QUIT`, which is what SDL sends when the last window closes and probably what the input router answers with false. I do it while the window is minimised, since a paused step takes a different path from a playing one and a game that cannot be closed from the taskbar would be a nasty fault. Quitting is tested on a playing session, with a direct call to `app_->quit()`.

For the destructor, the session lives in an inner scope and `Best` is set to 21 after its last step. No later frame commits that write, so only the end of the session can save it. After the scope, the app's store must not be dirty and the file must hold 21. The app itself is still alive at that point, which matters: its own store commits when it is destroyed, and a check made after that would say nothing about the session.

Each overlapping case plays three frames before the first departure, so that the sound checks concern a session that is really playing. The time comparisons keep the existing forms: exact 0.0 for a held game, because no frame should run at all, and a tolerance of 1e-6 for played frames, because `kFrame` is a float that is summed into a double. Every existing check stays, and the opening comment of the file grows to mention the combined causes and the end of a session.

@@ -1,5 +1,6 @@
 // The desktop's pause: a window out of the player's way, or a host screen over the game, holds
-// game time, the sounds and the store still, and the game resumes where it was.
+// game time, the sounds and the store still, and the game resumes where it was once no reason
+// to hold it is left. A session ends when the window closes or the game quits, and saves.
 #include "frontend/desktop/play_session.h"
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,10 @@
     const double before = app_->time().time();
     for (int i = 0; i < n; ++i) EXPECT_TRUE(session.step(kFrame));
     return app_->time().time() - before;
+  }
+  /// "Best" as a fresh store reads it from the file; 0 when it never got there.
+  int storedBest() const {
+    return engine::PreferenceStore(dir_.path() / "prefs.sqlite").getInt("Best", 0);
   }
 
   testing_support::TempDir dir_;
@@ -89,8 +94,7 @@
     EXPECT_EQ(app_->time().frameCount(), frames) << "no frames while away";
     EXPECT_TRUE(desktop_->soundPaused());
     EXPECT_FALSE(app_->prefs().dirty()) << "the store was flushed on the way out";
-    EXPECT_EQ(engine::PreferenceStore(dir_.path() / "prefs.sqlite").getInt("Best", 0),
-              static_cast<int>(leave));
+    EXPECT_EQ(storedBest(), static_cast<int>(leave));
 
     windowEvent(back);
     EXPECT_NEAR(steps(session, 5), 5 * kFrame, 1e-6) << "no catching up on the time away";
@@ -98,6 +102,51 @@
     EXPECT_FALSE(desktop_->soundPaused());
   }
   EXPECT_EQ(host_.advanced, 0.0) << "no host screen was up";
+}
+
+TEST_F(PlaySessionTest, AWindowBackOnScreenStillWaitsForTheFocus) {
+  PlaySession session(*desktop_, run_);
+  steps(session, 3);
+  const std::pair<SDL_WindowEventID, SDL_WindowEventID> aways[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+  };
+  for (const auto& [leave, back] : aways) {
+    SCOPED_TRACE(leave);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(leave);
+    EXPECT_EQ(steps(session, 3), 0.0);
+    windowEvent(back);
+    EXPECT_EQ(steps(session, 3), 0.0) << "on screen, but the player is elsewhere";
+    EXPECT_TRUE(session.away());
+    EXPECT_TRUE(desktop_->soundPaused());
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_NEAR(steps(session, 3), 3 * kFrame, 1e-6);
+    EXPECT_FALSE(session.away());
+  }
+}
+
+TEST_F(PlaySessionTest, TheGameWaitsForBothTheHostScreenAndTheWindow) {
+  PlaySession session(*desktop_, run_);
+  steps(session, 3);
+  // The window comes back first: the video still covers the game.
+  host_.kind = HostScreenKind::Video;
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(steps(session, 3), 0.0);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(steps(session, 3), 0.0);
+  EXPECT_FALSE(session.away());
+  EXPECT_TRUE(session.paused());
+
+  // The video goes first: the window is still out of the player's way.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(steps(session, 3), 0.0);
+  host_.kind = HostScreenKind::None;
+  EXPECT_EQ(steps(session, 3), 0.0);
+  EXPECT_TRUE(session.away());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_NEAR(steps(session, 3), 3 * kFrame, 1e-6);
+  EXPECT_FALSE(session.paused());
 }
 
 TEST_F(PlaySessionTest, HostScreensHoldTheGameWhileTheirOwnClockRuns) {
@@ -107,11 +156,16 @@
        {HostScreenKind::Login, HostScreenKind::Video, HostScreenKind::ExitConfirm}) {
     host_.kind = kind;
     host_.advanced = 0;
+    app_->prefs().setInt("Best", static_cast<int>(kind));
     EXPECT_EQ(steps(session, 45), 0.0);
     EXPECT_TRUE(session.paused());
+    EXPECT_FALSE(session.away()) << "the window itself is still with the player";
+    EXPECT_TRUE(desktop_->soundPaused());
+    EXPECT_EQ(storedBest(), static_cast<int>(kind));
     EXPECT_NEAR(host_.advanced, 45 * kFrame, 1e-6) << "a rewarded video keeps counting down";
     host_.kind = HostScreenKind::None;
     EXPECT_NEAR(steps(session, 2), 2 * kFrame, 1e-6);
+    EXPECT_FALSE(desktop_->soundPaused());
     EXPECT_FALSE(session.paused());
   }
 }
@@ -128,5 +182,32 @@
   EXPECT_NEAR(steps(session, 1), kFrame, 1e-6);
 }
 
+TEST_F(PlaySessionTest, ClosingAMinimisedWindowEndsTheSession) {
+  PlaySession session(*desktop_, run_);
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(steps(session, 2), 0.0);
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  EXPECT_FALSE(session.step(kFrame));
+}
+
+TEST_F(PlaySessionTest, TheGameAskingToQuitEndsTheSession) {
+  PlaySession session(*desktop_, run_);
+  steps(session, 2);
+  app_->quit();
+  EXPECT_FALSE(session.step(kFrame));
+}
+
+TEST_F(PlaySessionTest, TheEndOfTheSessionSavesTheLastWrite) {
+  {
+    PlaySession session(*desktop_, run_);
+    steps(session, 2);
+    app_->prefs().setInt("Best", 21);  // no later frame commits it
+  }
+  EXPECT_FALSE(app_->prefs().dirty());
+  EXPECT_EQ(storedBest(), 21);
+}
+
 }  // namespace
 }  // namespace frontend
